The code that builds the manual page writes its roff font changes and tagged paragraphs by hand, in string literals full of doubled backslashes. An option name appears as "\\fB\\-\\-no\\-standins\\fR", and the paragraph frame is spelled out again for options, settings, files, service entries and exit statuses. One forgotten font reset or unescaped minus sign would spoil the page without failing the build. We want this code to read as what it prints, with plain names and texts in place of the hand-written font escapes. The page must stay byte for byte the same in every build configuration.

The page builders currently mix three concerns in one expression: what the page says, how roff marks it, and how the pieces are escaped. OptionTag shows the pattern in its smallest form. It opens bold with \fB, passes the name through Words, closes with \fR, and then does the same with \fI for the value. VerbPage, CommandPages, SettingsPage and the command list in ManPage repeat the bold version of that sequence, each with its own literals.

The second repeated shape is the tagged paragraph: a .TP request, the tag on a line of its own, and then the text through Roff. It is written out for options, settings, files, the service's files, the command summaries, the global options and the exit statuses. Because the expressions are long chains of +, the .TP of one entry often sits at the end of the previous entry's line. In the exit status section, for example, the .TP that belongs to kExitUsage follows the text of kExitFailure.

The cost is in maintenance. A missing \\fR would let bold run on into the following text, and a missing newline after a tag would pull the text into the tag. A fixed name such as \\-\\-no\\-standins is escaped by hand, while an option name from a table goes through Words. None of these mistakes stops the build, since any string literal is valid C++.

I therefore want three small helpers in the unnamed namespace, next to OptionTag. Bold and Italic take plain text, escape it with Words and wrap it in the font change and its reset. Tagged takes a tag and a text and returns .TP, the tag, a newline and Roff of the text. These are exactly the shapes the page already repeats, so each call site can name its shape.

The two parameters of Tagged follow different rules, and its comment has to say so. The text is plain and gets escaped inside the helper. The tag must already be roff, because tags combine fonts with literal parts: a bold name followed by an italic value, or an italic DIR followed by /register.db. If Tagged escaped its tag, the backslashes of the font changes would be printed as text.

The same rule explains what may be passed to Bold. Bold("--help") is right, and gives \fB\-\-help\fR. Passing the old literal with its minus signs already escaped would escape the backslashes again, so the fixed names have to become plain at the moment they move into Bold. That is also the main gain in readability, since the source then shows --version and -h as a user types them.

Take an option --out with the value FILE and the help "Where to write.\n". Today OptionTag gives \fB\-\-out\fR \fIFILE\fR, and VerbPage puts .TP and a newline before it, then a newline and the escaped help after it. With the helpers, OptionTag joins Bold("--out"), a space and Italic("FILE"), which is the same tag, and Tagged adds the same frame. A flag has a null value, so it still takes the empty branch and yields only the bold name.

For a setting with two names, such as https_proxy and HTTPS_PROXY, the present expression gives the tag \fBhttps_proxy\fR, \fBHTTPS_PROXY\fR. The new code first computes the optional second part, a comma, a space and the bold alias, and leaves it empty when other_name is null. It then passes the bold name plus that part to Tagged. The resulting characters are the same, and the conditional no longer sits in the middle of the paragraph's frame.

The one place where the escaping is grouped differently is the paragraph for an absent verb. Today the command name and the word go through Words separately; I would build "veskar", the name and the word as one plain string and pass that to Bold. The two could differ only for a part that begins with a character roff treats specially at the start of a line, such as a dot. Command and verb words are plain ones like "ca" and "serve", so the output does not change.

The start of ManPage needs a little more than substitution. It is one run of adjacent literals with a preprocessor branch inside, and the synopsis line is written twice, once with the --no-standins part and once without it. A function call cannot join a run of adjacent literals, so I would end the first statement after ".B veskar\n". The bracketed option is then appended only off Windows, and the italic command and arguments are appended in every build. The SEE ALSO list can use the same form, with the systemd references appended only when VESKAR_SERVICE_UNIT is defined.

Raw string literals are the obvious alternative, because they would remove the doubled backslashes. They would still leave every font reset and escaped minus sign to be written by hand, and they would not help where a name comes from a table. Using the .B and .I requests throughout would change the page's source, and they fit poorly with tags that mix fonts inside a word. Where the service unit's tag already uses .I, I would keep it and pass it to Tagged as part of the tag.

Some literals should stay as they are. The description paragraph contains "stand-ins" with an unescaped hyphen, which roff may print differently from the escaped minus sign. Sending that paragraph through Roff for uniformity would change the page, so only its leading bold veskar becomes a call. The .B line for veskar \-\-help is likewise a complete request with no font reset to forget, so it can stay a literal.

Nothing changes for callers. ManPage keeps its signature and still returns a std::string, and the command still prints it for --help-man. The helpers have internal linkage, so no header has to declare them. The strings involved are short and the page is made once per run, so the extra temporaries do not matter.

A test should pin the whole page rather than the helpers: the output of --help-man has to be byte for byte the same before and after. That comparison needs a build with VESKAR_SERVICE_UNIT defined and one without it, and a Windows build as well, because the preprocessor branches select different text. A narrower check could look for the tag \fB\-\-help\fR, \fB\-h\fR on the line after .TP, and for a synopsis that has the bracketed --no-standins only off Windows.

@@ -129,11 +129,22 @@
   return line;
 }
 
+// Plain text set in bold inside a line: --out gives \fB\-\-out\fR.
+std::string Bold(const std::string& text) { return "\\fB" + Words(text) + "\\fR"; }
+
+// Plain text set in italics inside a line: FILE gives \fIFILE\fR.
+std::string Italic(const std::string& text) { return "\\fI" + Words(text) + "\\fR"; }
+
+// A paragraph indented under a tag. The tag is one line of roff already, so that it can mix fonts;
+// the text is plain and escaped here.
+std::string Tagged(const std::string& tag, const std::string& text) {
+  return ".TP\n" + tag + "\n" + Roff(text);
+}
+
 // An option --out taking FILE gives \fB\-\-out\fR \fIFILE\fR; an option without a value gives the
 // bold name alone.
 std::string OptionTag(const Option& option) {
-  return "\\fB" + Words(option.name) + "\\fR" +
-         (option.value ? " \\fI" + Words(option.value) + "\\fR" : "");
+  return Bold(option.name) + (option.value ? " " + Italic(option.value) : "");
 }
 
 // The synopsis without "usage: ", continuation lines moved as far left.
@@ -155,7 +166,7 @@
   std::string page = ".SS \"veskar " + Words(verb.name) + "\"\n.nf\n" +
                      SynopsisLines(verb.synopsis) + ".fi\n.PP\n" + Roff(verb.about);
   for (const Option& option : verb.options) {
-    page += ".TP\n" + OptionTag(option) + "\n" + Roff(option.help);
+    page += Tagged(OptionTag(option), option.help);
   }
   if (verb.notes != nullptr) page += ".PP\n" + Roff(verb.notes);
   if (!verb.settings.empty()) {
@@ -163,7 +174,7 @@
     for (const char* name : verb.settings) {
       // Joins the bold names with commas, giving a closing line such as "It reads A, B (see
       // ENVIRONMENT)."
-      names += std::string(names.empty() ? "" : ", ") + "\\fB" + Words(name) + "\\fR";
+      names += (names.empty() ? "" : ", ") + Bold(name);
     }
     page += ".PP\nIt reads " + names + " (see ENVIRONMENT).\n";
   }
@@ -181,8 +192,8 @@
     }
     page += ".SS \"veskar " + Words(command->name) + "\"\n" + Roff(command->usage);
     for (const AbsentVerb& absent : command->absent) {
-      page += ".PP\n\\fBveskar " + Words(command->name) + " " + Words(absent.word) +
-              "\\fR: " + Roff(absent.reason);
+      page += ".PP\n" + Bold(std::string("veskar ") + command->name + " " + absent.word) + ": " +
+              Roff(absent.reason);
     }
     for (const Verb* verb : command->verbs) page += VerbPage(*verb);
   }
@@ -203,9 +214,8 @@
       " is warned about,\n"
       "and its default used.\n";
   for (const Setting& setting : kSettings) {
-    page += ".TP\n\\fB" + Words(setting.name) + "\\fR" +
-            (setting.other_name ? ", \\fB" + Words(setting.other_name) + "\\fR" : "") + "\n" +
-            Roff(setting.help);
+    const std::string other = setting.other_name ? ", " + Bold(setting.other_name) : "";
+    page += Tagged(Bold(setting.name) + other, setting.help);
   }
   return page;
 }
@@ -230,19 +240,18 @@
                       "when that folder is on LD_LIBRARY_PATH, the command by itself.\n");
 #endif
   // DIR, SERIAL and TMPDIR are set in italics as placeholders the reader fills in.
-  page += ".TP\n\\fIDIR\\fR/ca.pem, \\fIDIR\\fR/ca.key\n" +
-          Roff("A CA folder's certificate and its owner-only private key.\n") +
-          ".TP\n\\fIDIR\\fR/register.db\n" +
-          Roff(
-              "The CA's register of users (SQLite): one row a user, with the\n"
-              "certificate issued on the user's pair. Several servers and clients may\n"
-              "share it.\n") +
-          ".TP\n\\fIDIR\\fR/issued/\\fISERIAL\\fR.pem\n" +
-          Roff("A copy of each certificate issued, for people.\n") +
-          ".TP\n\\fITMPDIR\\fR/ENT*.DER\n" +
-          Roff(
-              "The protected-data copy each CMS enrollment leaves, protected by the\n"
-              "reference number.\n");
+  const std::string dir = Italic("DIR");
+  page += Tagged(dir + "/ca.pem, " + dir + "/ca.key",
+                 "A CA folder's certificate and its owner-only private key.\n") +
+          Tagged(dir + "/register.db",
+                 "The CA's register of users (SQLite): one row a user, with the\n"
+                 "certificate issued on the user's pair. Several servers and clients may\n"
+                 "share it.\n") +
+          Tagged(dir + "/issued/" + Italic("SERIAL") + ".pem",
+                 "A copy of each certificate issued, for people.\n") +
+          Tagged(Italic("TMPDIR") + "/ENT*.DER",
+                 "The protected-data copy each CMS enrollment leaves, protected by the\n"
+                 "reference number.\n");
   return page;
 }
 
@@ -272,10 +281,10 @@
               "systemctl enable --now veskar-ca@main\n"
               "runuser -u " VESKAR_SERVICE_USER " -- veskar ca add-user " +
               state + "/main \"CN=Alice Example\"\n") +
-         ".fi\n.RE\n.TP\n.I " + Words(VESKAR_SERVICE_UNIT) + "\n" + Roff("The unit.\n") + ".TP\n" +
-         Words(config) + "/\\fINAME\\fR.env\n" + Roff("An instance's settings.\n") + ".TP\n" +
-         Words(state) + "/\\fINAME\\fR\n" +
-         Roff("An instance's CA folder. Removing the package leaves it.\n");
+         ".fi\n.RE\n" + Tagged(".I " + Words(VESKAR_SERVICE_UNIT), "The unit.\n") +
+         Tagged(Words(config) + "/" + Italic("NAME") + ".env", "An instance's settings.\n") +
+         Tagged(Words(state) + "/" + Italic("NAME"),
+                "An instance's CA folder. Removing the package leaves it.\n");
 }
 #endif
 
@@ -294,36 +303,34 @@
       ".SH NAME\n"
       "veskar \\- enroll users for certificates through the Veskar library, and run a local CA\n"
       ".SH SYNOPSIS\n"
+      ".B veskar\n";
 #ifndef _WIN32
-      ".B veskar\n[\\fB\\-\\-no\\-standins\\fR] \\fIcommand\\fR [\\fIarguments\\fR]\n"
-#else
-      ".B veskar\n\\fIcommand\\fR [\\fIarguments\\fR]\n"
-#endif
-      ".br\n.B veskar help\n.I command\n"
-      ".br\n.B veskar \\-\\-help\n"
-      ".SH DESCRIPTION\n"
-      "\\fBveskar\\fR is a host of the Veskar library, as a person tries it from a shell.\n"
-      "The library obtains user certificates through two optional toolkits it loads\n"
-      "by name when it starts; Veskar's own stand-ins for them enroll over the\n"
-      "Certificate Management Protocol. The commands:\n";
+  page += "[" + Bold("--no-standins") + "] ";
+#endif
+  page += Italic("command") + " [" + Italic("arguments") + "]\n" +
+          ".br\n.B veskar help\n.I command\n"
+          ".br\n.B veskar \\-\\-help\n"
+          ".SH DESCRIPTION\n" +
+          Bold("veskar") +
+          " is a host of the Veskar library, as a person tries it from a shell.\n"
+          "The library obtains user certificates through two optional toolkits it loads\n"
+          "by name when it starts; Veskar's own stand-ins for them enroll over the\n"
+          "Certificate Management Protocol. The commands:\n";
   for (const Command* command : commands) {
-    page += ".TP\n\\fB" + Words(command->name) + "\\fR\n" + Roff(command->summary);
+    page += Tagged(Bold(command->name), command->summary);
   }
   // The first character of overview_notes is dropped, so it must hold at least one; an empty
   // string would make substr throw std::out_of_range.
   page += ".PP\n" + Roff(std::string(overview_notes).substr(1)) + CommandPages(commands) +
-          ".SH OPTIONS\n"
-          ".TP\n\\fB\\-\\-help\\fR, \\fB\\-h\\fR\n" +
-          Roff(
-              "Anywhere on a command's line, describes that command; alone, lists the\n"
-              "commands.\n") +
-          ".TP\n\\fB\\-\\-version\\fR\n" +
-          Roff("Prints the version record, as 'veskar version'.\n");
+          ".SH OPTIONS\n" +
+          Tagged(Bold("--help") + ", " + Bold("-h"),
+                 "Anywhere on a command's line, describes that command; alone, lists the\n"
+                 "commands.\n") +
+          Tagged(Bold("--version"), "Prints the version record, as 'veskar version'.\n");
 #ifndef _WIN32
-  page += ".TP\n\\fB\\-\\-no\\-standins\\fR\n" +
-          Roff(
-              "Before the command: use no stand-in toolkit for a toolkit the loader\n"
-              "does not find.\n");
+  page += Tagged(Bold("--no-standins"),
+                 "Before the command: use no stand-in toolkit for a toolkit the loader\n"
+                 "does not find.\n");
 #endif
   page += SettingsPage() + FilesPage();
 #ifdef VESKAR_SERVICE_UNIT
@@ -331,15 +338,15 @@
 #endif
   // The statuses shown are the values of kExitOk, kExitFailure and kExitUsage, so the page follows
   // those constants.
-  page += ".SH \"EXIT STATUS\"\n.TP\n" + std::to_string(kExitOk) + "\n" + Roff("Success.\n") +
-          ".TP\n" + std::to_string(kExitFailure) + "\n" +
-          Roff("The operation ran and failed; the command says why.\n") + ".TP\n" +
-          std::to_string(kExitUsage) + "\n" + Roff("Bad usage.\n") +
-          ".SH \"SEE ALSO\"\n\\fBopenssl\\fR(1)"
+  page += ".SH \"EXIT STATUS\"\n" + Tagged(std::to_string(kExitOk), "Success.\n") +
+          Tagged(std::to_string(kExitFailure),
+                 "The operation ran and failed; the command says why.\n") +
+          Tagged(std::to_string(kExitUsage), "Bad usage.\n") +
+          ".SH \"SEE ALSO\"\n" + Bold("openssl") + "(1)";
 #ifdef VESKAR_SERVICE_UNIT
-          ", \\fBsystemctl\\fR(1), \\fBsystemd.exec\\fR(5)"
-#endif
-          "\n";
+  page += ", " + Bold("systemctl") + "(1), " + Bold("systemd.exec") + "(5)";
+#endif
+  page += "\n";
   return page;
 }
 
